Make `TempDir` stop hiding its own problems from tests. Today `write` returns a path even when the file could not be opened or written. `read` gives an empty text for a file that exists but cannot be opened, so `snapshot` records such a file as empty. `snapshot` also files a symlink under its target's path, so a link can displace another entry, and it waits on a named pipe. Creation failures give no reason, and Windows retries hopeless ones. Failures should throw with the path and reason, missing files should still read as empty, and links should appear under their own names.

The common thread is that a test can pass because its fixture lost information. `write` constructs an `std::ofstream`, calls `f.write` and returns `p` without looking at the stream state. `read` streams `f.rdbuf()` into an `std::ostringstream` and returns whatever arrived, which is an empty string when the open failed. The tests that use `snapshot` take one before an operation and compare it for equality with one taken after, so anything a snapshot drops is a change that those tests cannot detect.

The clearest case for `write` is a name that is already a folder. If a test calls `write("notes/a.txt", "x")` and then `write("notes", "y")`, the second open fails, yet the caller still gets the path of `notes` back. The test then fails somewhere else, or passes for the wrong reason. With the new code the second call throws a `std::filesystem::filesystem_error` carrying that path and, on Linux, the "Is a directory" reason. I also close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at that point and the destructor of the stream would swallow the error.

The key computation in `snapshot` has a subtler fault. `fs::relative` runs both of its arguments through `weakly_canonical`, which resolves symlinks, including the entry itself. Take a file `v1` with mode 0644 and contents `x`, and a link `current` pointing to `v1`. Both entries get the key `v1`, so the map ends up with one entry, whichever the iterator visits last. A link that leads out of the directory gets a key starting with `..`. What I want is the entry's own name, and since the iterator builds each path by appending to `path_`, `lexically_relative(path_)` gives exactly that without touching the file system. The result then holds `current` as `link to v1` and `v1` as `0644 x`.

Unreadable files are the other hole in `snapshot`. A file with mode 0000 is recorded as `0000 ` whether it holds `a` or `b`, because `read` cannot open it and returns nothing. I considered recording a marker such as the file size, but two different contents of equal size would still compare equal. Throwing is the honest answer, and it matches the comment already in the loop, which says that errors here throw.

Being strict about opening files means I have to be careful about entries that are not regular files. A socket cannot be opened as a file, so a strict read would turn a working snapshot into a failure. A named pipe is worse already today, since opening it for reading waits for a writer. I therefore read contents only when `is_regular_file()` holds, and record the permission bits and the trailing space alone for the rest. That is what a socket gives now, and a pipe no longer blocks.

`read` has to keep its promise that a missing file is empty, so I ask `std::filesystem::status` first and return an empty string on `not_found`. Everything else goes to a shared strict reader that `snapshot` uses too. Checking before opening is deliberate: if a test polls for a file that another process is about to create, a failed open followed by an existence check could throw just because the file appeared in between. The opposite race, a file deleted between the check and the open, would throw, but the window is tiny.

The strict reader uses `f.read` in a loop instead of inserting `rdbuf()` into a string stream. Inserting an empty buffer sets `failbit` on the destination, so an empty file and a broken read look alike there. With `f.read`, reaching the end sets `eofbit` and `failbit`, while `badbit` is left for a real read error. Whether a low-level error raises `badbit` depends on the standard library; libstdc++ does so, and there a folder passed to `read` also throws now instead of coming back empty.

For the reason I use `errno`, cleared before each stream is opened. The standard does not promise that streams set it, but the usual implementations open files through calls that do, and when it is still zero I fall back to `std::errc::io_error`. I chose `filesystem_error` because `create_directories` in `write` already throws it, and because it derives from `std::runtime_error`, so a handler for the type that the constructor throws today still matches.

In the constructor, the Windows loop treats every failure alike. If the temporary folder is not writable, it tries eighteen names and then says only "cannot make a temporary folder". `create_directory` returns false without an error when the folder already exists, so I map that case to `file_exists` and retry only on that code. Any other error throws on the first attempt, and the eighteenth collision still gives up. On the other platforms the `mkdtemp` failure keeps its wording and gains the path and the `errno` reason, which I capture before converting the template to a path.

Tests should pin down that writing onto a folder throws, that `read` of a missing name is still empty, and that a link and its sibling target give two separate entries. A pipe in the tree should yield its mode without hanging. A test for the mode 0000 file must be skipped when it runs as root, because root can read the file anyway and the snapshot then succeeds.

@@ -1,20 +1,49 @@
 /*
  * Creates a fresh directory under the system temporary folder and removes it with everything
  * inside on destruction. It also gives tests helpers to write, read and snapshot files below it,
- * each taking a UTF-8 path relative to path_.
+ * each taking a UTF-8 path relative to path_. Failures throw filesystem_error with the path and the
+ * reason, except that a missing file reads as empty and the destructor ignores errors.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/os/path.h"
 #include "base/uuid.h"
 
 namespace qm::test {
+
+namespace {
+
+// Why the call just made failed, from errno; a plain I/O error when it set none.
+std::error_code last_error() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code reason) {
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// The bytes of a file that must be there and readable.
+std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail("cannot open for reading", path, last_error());
+  std::string bytes;
+  char buffer[4096];
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself broke off.
+  if (f.bad()) fail("cannot read", path, last_error());
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -26,14 +55,18 @@
       path_ = p;
       return;
     }
-    // Any failure retries, whether the name existed or creation failed otherwise; the eighteenth
-    // failure throws.
-    if (attempt > 16) throw std::runtime_error("cannot make a temporary folder");
+    // False without an error means that the folder existed. Only a taken name is worth another
+    // try; the eighteenth one throws.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    if (ec != std::errc::file_exists || attempt > 16) fail("cannot make a temporary folder", p, ec);
   }
 #else
   std::string tmpl = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with the chosen name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code reason = last_error();
+    fail("mkdtemp failed", tmpl, reason);
+  }
   path_ = tmpl;
 #endif
 }
@@ -57,16 +90,21 @@
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view contents) const {
   std::filesystem::path p = path_ / path_from_utf8(relative);
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  if (!f) fail("cannot open for writing", p, last_error());
   f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Buffered bytes may reach the file only here, so check after closing.
+  f.close();
+  if (!f) fail("cannot write", p, last_error());
   return p;
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream f(path_ / path_from_utf8(relative), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::filesystem::path p = path_ / path_from_utf8(relative);
+  std::error_code ec;
+  if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) return "";
+  return read_file(p);
 }
 
 std::map<std::string, std::string> TempDir::snapshot() const {
@@ -75,7 +113,8 @@
   for (auto it = fs::recursive_directory_iterator(path_); it != fs::recursive_directory_iterator(); ++it) {
     // Keys use '/' on every platform, so snapshots compare the same way everywhere; unlike the
     // destructor, errors here throw.
-    const std::string relative = path_to_generic_utf8(fs::relative(it->path(), path_));
+    // fs::relative would resolve a link and give its target's name, so stay with the text.
+    const std::string relative = path_to_generic_utf8(it->path().lexically_relative(path_));
     if (it->is_symlink()) {
       out[relative] = "link to " + path_to_utf8(fs::read_symlink(it->path()));
     } else if (it->is_directory()) {
@@ -83,9 +122,9 @@
     } else {
       char bits[8];
       // symlink_status reads the entry itself; 0644 prints as "0644", followed by a space and the
-      // file's bytes.
+      // file's bytes. Sockets and pipes have none to take, and opening a pipe waits for a writer.
       std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(it->symlink_status().permissions()));
-      out[relative] = std::string(bits) + " " + read(relative);
+      out[relative] = std::string(bits) + " " + (it->is_regular_file() ? read_file(it->path()) : "");
     }
   }
   return out;
